The insert and change buttons of the frame toolbar show a record card with a sign on it, but three other buttons that work on records do not. Delete shows a trash can, locate shows the picture meant for a file dialog's contents view, and history shows a browser's reload picture, which suggests refreshing the list instead of recalling an earlier entry. Give delete, locate and history faces of the same family, so that each shows a record and what happens to it. The insert face must look as it does now, and the paging, record-stepping and help buttons keep their present pictures.

The function toolbarFace answers in two ways today. For Insert and Change it returns a face that the program paints itself, and for every other button it looks the number up in the pictures map and asks the style for the matching standard icon. Both painted faces start with drawCard and put a sign on top of the card, so those two buttons read as a pair. Delete, Locate and History go through the map, although they concern records just as much.

The weakest of the three is History. It maps to SP_BrowserReload, which Qt defines for a browser's reload button. Next to a list of records, that picture promises a refresh of the list. The toolbar's own header says that the history button recalls, in a form's entry, what Ctrl+' recalls there, so the picture points to the wrong action. Locate maps to SP_FileDialogContentsView, which belongs to a view switch in a file dialog. SP_TrashIcon for Delete is understandable by itself, but it says nothing about a record and stands apart from the two buttons it belongs with.

I could look for better entries in QStyle::StandardPixmap and only change the map. That would be a smaller change, but those pictures serve dialogs, file views, media and browsers, and I know of none that means recalling an earlier entry. Their appearance also depends on the style that is passed in. Painting the three faces keeps them in line with insertFace and changeFace, which already set the pattern: drawnFace takes a lambda, the lambda calls drawCard, and then it adds the sign.

Delete is the natural counterpart of Insert, so I want the same disc in the same place with a different sign. The disc is now painted inside the insertFace lambda: no pen, a green brush, an ellipse at (17, 17) with radius 6, and then a white pen of width 2.2 with round caps. I move those steps into a helper, drawBadge, which takes the colour. It leaves the white pen set on the painter, because both callers draw their sign immediately afterwards. That is a side effect, so the comment above the helper states it.

For Insert the sequence of painter calls stays the same, with the same green, the same disc and the same pen, followed by the two untouched lines that form the plus. Its face should therefore come out pixel for pixel as it does now. For Delete the colour is a red and the sign is a single horizontal bar, from (13.8, 17) to (20.2, 17). I prefer the bar to a diagonal cross, because a cross is only the plus turned by 45 degrees and the two would be hard to tell apart on a small button. The bar also differs from the plus in shape, so a user who confuses red and green can still distinguish the buttons.

Locate gets a magnifying glass over the card. I draw the handle first and the lens second, so that the rim covers the place where they meet. The lens brush has an alpha of 0x90, which lets the card's lines show through and makes it look like glass over a record instead of a disc that hides it. The handle ends at (21.5, 21.5) with a pen of width 2.8, so its round cap reaches about 22.9. That stays within the 23 that the insert disc already reaches on the right and at the bottom.

History gets a clock at the same corner as the two discs. Its dial has radius 5.1 and a rim pen of width 1.8, so its outer edge lies at 6 units from (17, 17), exactly like the disc. It does not use drawBadge, because a white dial with a coloured rim and dark hands reads as a clock more easily than white hands on a solid disc. A curved arrow would be the other obvious sign for going back, but it would bring back the confusion with reloading.

The selection in toolbarFace needs care in two places. The three entries have to leave the pictures map, since they would otherwise remain as entries that are never reached, and each button needs its own check before the lookup. If an entry went without its check, pictures.find would return end() and the function would return an empty QIcon. The header warns that a button without a face shows its tip in its place. I keep the existing chain of if statements, because five short checks are still easy to read and no second table is needed.

Two inputs show the difference. With FrameToolbar::History, the present code passes both checks, finds SP_BrowserReload in the map and returns look.standardIcon for it. With the new code, the check for History matches and historyFace returns the card with the clock, without consulting look at all. With FrameToolbar::Help, neither the present nor the new checks match, the map still yields SP_DialogHelpButton, and the result is the same as before.

The caller needs no change. The toolbar passes each button's number and its own style to toolbarFace and hands the resulting icon to addButton, and the signature stays as it is. The disabled look should also follow without extra work, because the new faces are built through drawnFace exactly like the insert face, and Qt probably derives the grey version from the normal pixmap there too.

A test should first pin down that toolbarFace returns a non-null icon for every value of FrameToolbar::Button, since that catches an entry that is dropped from the map without a replacement. It could also render Insert and Delete at one size and check that the images differ, and do the same for Locate and History. For the insert face, comparing its rendering before and after the helper is introduced is a useful check. The exact colours and coordinates of the new faces do not belong in a test; those are better judged by eye, at the smallest size the toolbar uses.

@@ -30,6 +30,16 @@
     return face;
 }
 
+// A coloured disc over the card's lower right corner. It leaves the painter with the white pen that
+// draws the sign on the disc.
+void drawBadge(QPainter& painter, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(17, 17), 6, 6);
+    painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+}
+
 // A blank record card: the record the button acts on.
 void drawCard(QPainter& painter)
 {
@@ -44,11 +54,17 @@
 {
     return drawnFace([](QPainter& painter) {
         drawCard(painter);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x2e, 0x8b, 0x3a));
-        painter.drawEllipse(QPointF(17, 17), 6, 6);
-        painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+        drawBadge(painter, QColor(0x2e, 0x8b, 0x3a));
         painter.drawLine(QPointF(17, 13.8), QPointF(17, 20.2));
+        painter.drawLine(QPointF(13.8, 17), QPointF(20.2, 17));
+    });
+}
+
+QIcon deleteFace()
+{
+    return drawnFace([](QPainter& painter) {
+        drawCard(painter);
+        drawBadge(painter, QColor(0xc0, 0x39, 0x2b));
         painter.drawLine(QPointF(13.8, 17), QPointF(20.2, 17));
     });
 }
@@ -75,23 +91,56 @@
     });
 }
 
+QIcon locateFace()
+{
+    return drawnFace([](QPainter& painter) {
+        drawCard(painter);
+        // A magnifying glass over the card, whose lines show through the lens.
+        const QColor rim(0x2b, 0x4a, 0x78);
+        painter.setPen(QPen(rim, 2.8, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(17.4, 17.4), QPointF(21.5, 21.5));
+        painter.setPen(QPen(rim, 1.8));
+        painter.setBrush(QColor(0xcf, 0xe6, 0xfb, 0x90));
+        painter.drawEllipse(QPointF(13.5, 13.5), 4.8, 4.8);
+    });
+}
+
+QIcon historyFace()
+{
+    return drawnFace([](QPainter& painter) {
+        drawCard(painter);
+        // A clock at the card's corner: what was entered before.
+        painter.setPen(QPen(QColor(0x2f, 0x6f, 0xb5), 1.8));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QPointF(17, 17), 5.1, 5.1);
+        painter.setPen(QPen(QColor(0x2b, 0x2f, 0x38), 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(17, 17), QPointF(17, 14));
+        painter.drawLine(QPointF(17, 17), QPointF(19.2, 18.2));
+    });
+}
+
 } // namespace
 
 QIcon toolbarFace(FrameToolbar::Button button, const QStyle& look)
 {
     // Qt's own pictures where one says what the button does; the record faces are drawn above.
     static const std::map<FrameToolbar::Button, QStyle::StandardPixmap> pictures = {
-        { FrameToolbar::Delete, QStyle::SP_TrashIcon }, { FrameToolbar::FirstPage, QStyle::SP_MediaSkipBackward },
+        { FrameToolbar::FirstPage, QStyle::SP_MediaSkipBackward },
         { FrameToolbar::PriorPage, QStyle::SP_MediaSeekBackward }, { FrameToolbar::PriorRecord, QStyle::SP_ArrowUp },
         { FrameToolbar::NextRecord, QStyle::SP_ArrowDown }, { FrameToolbar::NextPage, QStyle::SP_MediaSeekForward },
         { FrameToolbar::LastPage, QStyle::SP_MediaSkipForward },
-        { FrameToolbar::Locate, QStyle::SP_FileDialogContentsView },
-        { FrameToolbar::History, QStyle::SP_BrowserReload }, { FrameToolbar::Help, QStyle::SP_DialogHelpButton }
+        { FrameToolbar::Help, QStyle::SP_DialogHelpButton }
     };
     if (button == FrameToolbar::Insert)
         return insertFace();
     if (button == FrameToolbar::Change)
         return changeFace();
+    if (button == FrameToolbar::Delete)
+        return deleteFace();
+    if (button == FrameToolbar::Locate)
+        return locateFace();
+    if (button == FrameToolbar::History)
+        return historyFace();
     const auto picture = pictures.find(button);
     return picture == pictures.end() ? QIcon() : look.standardIcon(picture->second);
 }
